Registering an app path again while it still waits for its check leaves it at its old place in the queue. It can then rank behind, or be dropped before, paths registered earlier. A repeated registration should count as the most recent, because the paths registered last are the ones to keep.

RegisterPath appends a path to pending_ only when std::find does not find it there. If the path is already waiting, the queue stays as it is, and only checkRequested_ and the notification follow. The order of pending_ carries meaning, though: the front is the oldest registration and is the one erased when the queue grows beyond AppPaths::kMostEntries. A repeat that leaves the order alone therefore loses the fact that the path has just been registered.

Two sequences show the effect, with all registrations arriving before the next check. After A, B, A the queue is A, B today, so B counts as the newest although A was registered last; with the change it is B, A. The second case loses a path. kMostEntries is 4, and after A, B, C, D, A, E the second A is ignored and E pushes out the front entry, leaving B, C, D, E. With the change the second A gives B, C, D, A, and E then drops B, leaving C, D, A, E. The outcome today also probably depends on timing: AppPaths::Add moves a path it already holds to the front, so the same repeat should rank first if a check happens to run in between.

I move the waiting entry to the back with std::rotate instead of appending a second copy. A duplicate would use up one of the four places and would probably have the same bundle probed twice in one check. Rotating also keeps the length unchanged, so a repeat never drops another path, and an entry that is already last stays where it is. The queue rule goes into a small helper next to HoldsPresent, which leaves RegisterPath with the lock, the check request and the wake-up.

RegisterPath still does not wait for a probe, and a path that is not yet waiting is queued as before. Tests should hold a check, register both sequences, and pin the resulting order in PathsText, together with a single probe for the repeated path.

@@ -11,6 +11,22 @@
 namespace
 {
 
+// Puts `path` last in `pending`, the registrations waiting to be probed, oldest first. One
+// already waiting moves there, so it keeps a single place and counts as registered just now.
+void QueueAsNewest(std::vector<std::string>& pending, const std::string& path)
+{
+    const auto waiting = std::find(pending.begin(), pending.end(), path);
+    if (waiting != pending.end())
+    {
+        std::rotate(waiting, waiting + 1, pending.end());
+        return;
+    }
+    pending.push_back(path);
+    // More could never all be kept.
+    if (pending.size() > AppPaths::kMostEntries)
+        pending.erase(pending.begin());
+}
+
 bool HoldsPresent(const std::vector<Presence>& results)
 {
     return std::find(results.begin(), results.end(), Presence::Present) != results.end();
@@ -77,13 +93,7 @@
         return;
     {
         std::lock_guard<std::mutex> state(stateMutex_);
-        if (std::find(pending_.begin(), pending_.end(), path) == pending_.end())
-        {
-            pending_.push_back(path);
-            // More could never all be kept.
-            if (pending_.size() > AppPaths::kMostEntries)
-                pending_.erase(pending_.begin());
-        }
+        QueueAsNewest(pending_, path);
         checkRequested_ = true;
     }
     wake_.notify_all();
